The code that checks and writes firewall rules is harder to change safely than it should be. A single long function reads the printf conversions, consumes their arguments and judges the string values. The prefix of a rule is also joined to its text twice, once for the limit checks and again piecewise on the way to the rule buffer. Please restructure this so that reading a conversion and judging a value are separate steps, and so that the line that was checked is the line that is written. Accepted rules, refusals, log texts and the buffer's contents must stay exactly as they are.

I start with what happens to one rule today. `checked_rule` calls `values_fault` to judge the string arguments, then `vformat` to produce the text, then builds `line` from the prefix, a blank and that text. The limits are checked on `line`, and a refusal logs `line`. On success, however, the function returns `text`, which lacks the prefix, and `line` is thrown away.

The prefix is therefore needed again afterwards. `vwrite` hands it to `put`, which writes the prefix, a blank, the text and a line break. The result is correct, because both places happen to join the parts in the same way. Nothing enforces that, though. If someone changed the separator in one place, the limits would be checked on a string that differs from the one in the file, and the compiler would not notice.

The second problem is the body of `values_fault`. Inside one loop it skips flags, reads a width and a precision through a two-pass inner loop, collects length modifiers, consumes an argument of the right type and applies the string checks. The inner loop is the hardest part: `part` is 0 for the width and 1 for the precision, and the loop decides at its end whether a '.' permits a second pass. To change how a string is judged, one has to work in the middle of the format parsing.

I want the parsing to produce a small value that the rest can use. A `conversion` struct holds the position of the '%', the position of the conversion letter, the precision, the number of 'l' and 'L' modifiers and the 'z', 'j' or 't' modifier. `read_conversion` fills it in, and the width and precision both go through `read_count`. The two-pass loop then becomes one call for the width and, after a '.', one call for the precision.

The string checks move to `string_fault`, which receives the format, the conversion, the argument and the quote state. It keeps the present order. The jump targets of `log_target` are compared by pointer first and accepted, then the contents of the value are checked, and the place in the rule is checked only outside quotes. The order matters because the first fault found is the one that reaches the log.

Argument lists need care here. A helper that takes a `va_list` by value and calls `va_arg` on it leaves the caller's list indeterminate, and on some ABIs the caller simply would not advance. A '*' width read that way would shift every later argument. I therefore pass a pointer to the local copy `args`, which the language allows, and `va_copy` and `va_end` both stay in `values_fault`. Taking the address is safe because `args` is a local variable and not a parameter, whose type may have decayed to a pointer.

I considered going further and formatting each conversion during the same walk, so that the format would be interpreted only once. That would mean rebuilding a format string for each conversion and calling `snprintf` with the right type each time, which amounts to a partial reimplementation of printf. Leaving the formatting to `vsnprintf` is simpler, and it guarantees that the text comes out as it does now. The walk only has to agree with it on argument types, as it already must.

For the line itself, `checked_rule` starts with the prefix and a blank when there is a prefix, and then lets `append_format` add the rule text to the same string. The limits are checked on that string, a refusal logs it, and success returns it. `put` then needs no prefix parameter: it writes the text it receives and a line break. The checked line and the written line are now one object.

`append_format` keeps the 512-byte stack buffer for the usual short rule. When the result does not fit, it grows the line by the formatted length and formats again from the second copy of the arguments, behind whatever the line already holds. The second call writes its terminating null just past the new size, which is where the string keeps its own terminator, as `vformat` relies on today. When `vsnprintf` reports an error, nothing is appended, which matches the empty string that `vformat` returns in that case. A single `va_end` now covers every path, where there were three.

Take the prefix "-A FORWARD" and the format "-i %s -j %s" with "eth0" and the accept target at its default "ACCEPT". Today `text` is "-i eth0 -j ACCEPT", `line` is "-A FORWARD -i eth0 -j ACCEPT", and `put` joins the prefix and `text` again to write those same characters. Under the new code `checked_rule` returns "-A FORWARD -i eth0 -j ACCEPT", and `put` writes it with the line break. The bytes in the buffer are identical.

For the parser, take "%.*s" with the arguments 4 and "eth0 x". Today the first pass reads a width of 0, sees the '.', and the second pass takes 4 from the arguments, so the value judged is "eth0". In the new code `read_count` returns 0 for the width, the '.' is skipped, and the next call takes 4 from the list. The value is again "eth0", and the string argument is fetched after the count in both versions. A negative '*' precision still means none, because `string_fault` only asks whether the precision is below zero.

A format that ends in the middle of a conversion must not be read past its end. `read_conversion` stops at the terminating null because the modifier loop tests `*p` before calling `strchr`, which would otherwise match the null. The letter pointer then points at that null, and `values_fault` switches on it as it does now. `string_fault` looks one character beyond the letter, but it is reached only when the letter is 's', so that character is at worst the terminator.

The deferred rules have no prefix. The nat code defers lines such as "-A FORWARD -i %s -d %s -j %s\n", with the table command and the line break already in the format, so for them `checked_rule` returns the same string as before. `fw_write_deferred` simply drops its null argument, and its block still gets one line break after it. I also include `<cstdlib>`, since `read_count` uses `strtol` and that header declares it.

Tests should compare the file's bytes rather than the internals. Useful cases are a prefixed rule, a rule without a prefix, and a prefixed rule whose text exceeds the 512-byte buffer, because that one goes through the second `vsnprintf` call at an offset. For the argument walk, I would place a bad string after a '*' precision and after a `%ld` or `%zu`, and check that the rule is left out, with a good string in the same position accepted. The hostile-value tests probably cover many of the refusals already, and they should pass without any change.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -33,24 +34,21 @@
 	return b;
 }
 
-std::string vformat(const char *fmt, va_list ap)
+// Appends the formatted text to the line.
+void append_format(std::string &line, const char *fmt, va_list ap)
 {
 	char small[512];
 	va_list again;
 	va_copy(again, ap);
 	int n = vsnprintf(small, sizeof(small), fmt, ap);
-	if (n < 0) {
-		va_end(again);
-		return {};
-	}
-	if (static_cast<size_t>(n) < sizeof(small)) {
-		va_end(again);
-		return std::string(small, n);
-	}
-	std::string s(n, '\0');
-	vsnprintf(s.data(), n + 1, fmt, again);
+	if (n >= 0 && static_cast<size_t>(n) < sizeof(small)) {
+		line.append(small, n);
+	} else if (n >= 0) {
+		size_t start = line.size();
+		line.resize(start + n);
+		vsnprintf(line.data() + start, n + 1, fmt, again);
+	}
 	va_end(again);
-	return s;
 }
 
 // What iptables-restore reads (1.8): lines shorter than IPT_LINE_MAX with
@@ -98,6 +96,65 @@
 	if ((before.ends_with("-i ") || before.ends_with("-o ")) && !valid_ifname(v))
 		return "the value after -i or -o is no interface name";
 	return nullptr;
+}
+
+// One conversion of a rule's format.
+struct conversion {
+	const char *start = nullptr;	// its '%'
+	const char *letter = nullptr;	// what it converts; '\0' when the format ends first
+	long precision = -1;		// negative: none
+	int longs = 0;			// how many 'l' and 'L' modifiers
+	char size = 0;			// the 'z', 'j' or 't' modifier
+};
+
+// Reads a width or precision and steps past it: a number in the format, or
+// the argument of a '*'.
+long read_count(const char *&p, va_list *args)
+{
+	if (*p == '*') {
+		p++;
+		return va_arg(*args, int);
+	}
+	long n = strtol(p, nullptr, 10);
+	p += strspn(p, "0123456789");
+	return n;
+}
+
+// Reads the conversion whose '%' is at `start`.  Of the arguments it takes
+// only those of a '*'; the converted one is left to the caller.
+conversion read_conversion(const char *start, va_list *args)
+{
+	conversion c;
+	c.start = start;
+	const char *p = start + 1;
+	p += strspn(p, "-+ #0");
+	read_count(p, args);	// the width: no check depends on it
+	if (*p == '.') {
+		p++;
+		c.precision = read_count(p, args);
+	}
+	for (; *p && strchr("hlLzjt", *p); p++) {
+		c.longs += *p == 'l' || *p == 'L';
+		if (strchr("zjt", *p))
+			c.size = *p;
+	}
+	c.letter = p;
+	return c;
+}
+
+// Why a string argument may not stand where its conversion does, or nullptr.
+const char *string_fault(const char *fmt, const conversion &c, const char *v, bool quoted)
+{
+	// The build's jump targets are the firewall's own words
+	// ("REJECT --reject-with tcp-reset").
+	if (v == log_target.accept || v == log_target.drop || v == log_target.reject)
+		return nullptr;
+	std::string_view value = c.precision < 0 ? std::string_view(v) : std::string_view(v, strnlen(v, c.precision));
+	const char *fault = value_fault(value, quoted);
+	if (fault || quoted)
+		return fault;
+	return place_fault(std::string_view(fmt, c.start - fmt), value,
+			   c.start == fmt || word_break(c.start[-1]), word_break(c.letter[1]));
 }
 
 // Walks the format's conversions and checks each string argument.  The
@@ -115,58 +172,22 @@
 		}
 		if (*p != '%')
 			continue;
-		const char *conversion = p;
-		p++;
-		p += strspn(p, "-+ #0");
-		long precision = -1;
-		for (int part = 0; part < 2; part++) {	// width, then precision
-			long n;
-			if (*p == '*') {
-				n = va_arg(args, int);
-				p++;
-			} else {
-				n = strtol(p, nullptr, 10);
-				p += strspn(p, "0123456789");
-			}
-			if (part == 1)
-				precision = n < 0 ? -1 : n;
-			if (part == 0 && *p == '.')
-				p++;
-			else
-				break;
-		}
-		int longs = 0;
-		char size = 0;
-		for (; *p && strchr("hlLzjt", *p); p++) {
-			longs += *p == 'l' || *p == 'L';
-			if (strchr("zjt", *p))
-				size = *p;
-		}
+		const conversion c = read_conversion(p, &args);
+		p = c.letter;
 		switch (*p) {
-		case 's': {
-			const char *v = va_arg(args, const char *);
-			// The build's jump targets are the firewall's own words
-			// ("REJECT --reject-with tcp-reset").
-			if (v == log_target.accept || v == log_target.drop ||
-			    v == log_target.reject)
-				break;
-			std::string_view value = precision < 0 ? std::string_view(v) : std::string_view(v, strnlen(v, precision));
-			fault = value_fault(value, quoted);
-			if (!fault && !quoted)
-				fault = place_fault(std::string_view(fmt, conversion - fmt), value,
-						    conversion == fmt || word_break(conversion[-1]), word_break(p[1]));
-			break;
-		}
+		case 's':
+			fault = string_fault(fmt, c, va_arg(args, const char *), quoted);
+			break;
 		case 'd': case 'i': case 'u': case 'x': case 'X': case 'o':
-			if (size == 'z')
+			if (c.size == 'z')
 				(void)va_arg(args, size_t);
-			else if (size == 'j')
+			else if (c.size == 'j')
 				(void)va_arg(args, intmax_t);
-			else if (size == 't')
+			else if (c.size == 't')
 				(void)va_arg(args, ptrdiff_t);
-			else if (longs >= 2)
+			else if (c.longs >= 2)
 				(void)va_arg(args, long long);
-			else if (longs == 1)
+			else if (c.longs == 1)
 				(void)va_arg(args, long);
 			else
 				(void)va_arg(args, int);
@@ -224,41 +245,40 @@
 	qv_loginfo("firewall", "rule left out, %s: %s", why, log_safe(text).c_str());
 }
 
-void put(const char *prefix, const std::string &text)
+// Writes a checked line, or a block of them, and a line break after it.
+void put(const std::string &text)
 {
 	if (!buffer().ipt) {
 		buffer().ipt.reset(fopen(RULE_BUFFER, "ae"));
 		if (!buffer().ipt)
 			return;
 	}
-	if (prefix) {
-		fputs(prefix, buffer().ipt.get());
-		fputc(' ', buffer().ipt.get());
-	}
 	fwrite(text.data(), 1, text.size(), buffer().ipt.get());
 	fputc('\n', buffer().ipt.get());
 }
 
-// The rule text, or nullopt (logged) when a value would change its words
-// or lines.
+// The rule as it is written, its prefix included, or nullopt (logged) when
+// a value would change its words or lines.
 std::optional<std::string> checked_rule(const char *prefix, const char *fmt, va_list ap)
 {
 	const char *fault = values_fault(fmt, ap);
-	std::string text = vformat(fmt, ap);
-	std::string line = prefix ? std::string(prefix) + " " + text : text;
+	std::string line;
+	if (prefix)
+		line.append(prefix).append(" ");
+	append_format(line, fmt, ap);
 	if (!fault)
 		fault = line_fault(line);
 	if (fault) {
 		refuse(fault, line);
 		return std::nullopt;
 	}
-	return text;
+	return line;
 }
 
 void vwrite(const char *prefix, const char *fmt, va_list ap)
 {
 	if (std::optional<std::string> text = checked_rule(prefix, fmt, ap))
-		put(prefix, *text);
+		put(*text);
 }
 
 } // namespace
@@ -334,5 +354,5 @@
 // lines was checked when it was deferred), with a line break after it.
 void fw_write_deferred()
 {
-	put(nullptr, buffer().deferred);
-}
+	put(buffer().deferred);
+}
